The include cache puts no bound of its own on what it keeps for one file. A file that writes hundreds of megabytes, or gives a flood of warnings, leaves a full second copy in memory for as long as the cache lives. A file whose result can never be reused keeps its copy as well.

Please keep a file's result only while its output and messages are of reasonable size, and give back the recorded effects of results that cannot be reused. Oversized files are simply read again each run and reported as an unknown header. Output and messages must stay the same.

While a file is recorded, the main output has a tap that points at the `out` string of the record. `Output::Put` appends every byte to the output's own data and once more to the tap, so the record grows exactly as fast as the file writes. `NoteMessage` does the same for messages: whenever `m_recording` is set, it pushes a copy of the text and the file name. Neither path looks at how much has been collected.

At the end, `FinishRecording` sets `r.usable` from `m_stopped` and `m_recordSpoiled` and returns. Size plays no part in that decision. When the result is false, the record is never offered for reuse, yet its output, messages, looked-up macros and changed macros all stay in it. A cache is meant to outlive many runs, so this is memory held for no return.

The need comes from what the cache is for. It exists for macro headers, which set many macros and write very little. Nothing stops an input from including a large body of text at its top level, though, and that text then gets the same treatment as a header. Replaying such a text saves little compared with reading it again, while keeping it costs its full size in every cache that has seen it.

I choose two fixed limits: 64 MiB of output and 100,000 messages per record. Both are far above anything a macro header should produce, so ordinary headers keep their present behaviour. Both can be checked in constant time from the sizes of `out` and `messages`. Summing the text of every message and macro would be more exact, but doing that sum at each message would make the cost quadratic, and a running total would need a new member in `Engine`, which I want to avoid for a guard this coarse.

The obvious place for the check is `FinishRecording`, and it is needed there, because a file may write a large amount of plain text without defining anything or causing a message. Checking only there would let the copy grow to its full size first, however. `NoteMessage` and `NoteChange` both run while the file is being recorded, so I check there too and stop early when I can. The one path I leave alone is `Output::Put`, which handles each piece of output and should stay as cheap as it is. The limit is therefore on what a record retains, and the tap can run past it until the next message, macro change or end of file.

Giving up has to be remembered, since emptying `out` would otherwise make the record look small again. `m_recordSpoiled` already means that the record must not be used, and `FinishRecording` already honours it, so I set that flag. Giving up then removes the tap and releases the output and the messages. The same step also helps a file that was spoiled because it included others: from its next message or macro change on, it no longer pays for a copy that nobody can use. The release has to swap with an empty object, because `clear()` would normally keep the capacity.

Take a file that writes 80 MiB, which is 83,886,080 bytes, and gives no messages. Under the present lines the record ends with all of those bytes in `out` and `usable` true, provided the run did not stop and nothing spoiled the record. Under the new lines the size is compared with 67,108,864 bytes, the record is given up, and it ends with an empty `out` and `usable` false. For a header that writes 1,200 bytes and gives three warnings, both versions keep the 1,200 bytes and the three messages and mark the record usable.

The bounds are inclusive. A record with exactly 67,108,864 bytes of output, or exactly 100,000 messages, is still kept. `NoteMessage` checks before it stores, so message 100,001 is still pushed, and the record is then given up at the next message, the next macro change or the end of the file, whichever comes first. The messages themselves are only copied into the record here, so skipping the copy does not hide any of them from the user.

In `NoteChange`, the call to `Ask` has to stay ahead of the new check, because asked names are collected whether or not a file is being recorded. Once a recording is given up, the name is no longer added to `m_noted` and `m_changed`. `FindMacro` probably goes on adding to `uses` in that case, since it notes names while a file is recorded. That does no harm, because `FinishRecording` releases `uses` and `changed` for every record that is not usable.

I do not release those two lists in the middle of a recording. They hold shared pointers to macros, and `NoteChange` receives its name as a `std::string_view`, which may well point into a macro object. Waiting for `FinishRecording` avoids any doubt about lifetime, and the lists should be small next to the output. I also leave `bytes` and the file identity in place, since the code that handles includes probably compares them on the next run; that is worth checking before anyone trims further.

One effect is noticeable to callers. With a header over a limit, `TakeHeader` gets a record that is not usable and leaves `known` false, where today it can be true. That is the safe direction, because `known` false only says that the header is not described. `FinishHeader` keeps its own test on the whole run, which still matters for a small header followed by a large page. I extend the comments in both functions so that they mention the lower limit on the header itself.

Tests should pin the boundary through `gppRunSettings::header`: `known` is true for a header that writes exactly 64 MiB and false for one that writes a byte more. The same pair is worth having for 100,000 and 100,001 messages. Two runs with one cache over an oversized file should also give the same output, messages and result as two uncached runs. Finally, a file that passes the limit and then defines a macro should still leave that macro defined for the rest of the input.

@@ -147,6 +147,36 @@
     if (r.failed)
         m_failed = true;
 }
+
+namespace
+{
+// The most a record may keep of its file's output, in bytes, and of its messages. A macro header
+// writes next to nothing, so a file beyond either limit is not worth a second copy that lives as
+// long as the cache: each run reads it again instead.
+constexpr size_t kMaxRecordOutput = size_t(64) << 20;
+constexpr size_t kMaxRecordMessages = 100000;
+
+// Gives the memory back too, where clear() would keep it for later use.
+template <class T>
+void Release(T& held)
+{
+    T().swap(held);
+}
+
+// Tells whether the recording into r can still become a usable record. When it cannot, because it
+// is spoiled or has passed a limit, the tap is taken off and the text gathered so far is dropped.
+// Being spoiled is what keeps it given up, since the emptied record would pass the limits again.
+bool KeepRecording(IncludeRecord& r, bool& spoiled, Output& out)
+{
+    if (!spoiled && r.out.size() <= kMaxRecordOutput && r.messages.size() <= kMaxRecordMessages)
+        return true;
+    spoiled = true;
+    out.tap = nullptr;
+    Release(r.out);
+    Release(r.messages);
+    return false;
+}
+}   // namespace
 
 void Engine::StartRecording(IncludeRecord& r)
 {
@@ -178,6 +208,9 @@
 
 void Engine::FinishRecording(IncludeRecord& r)
 {
+    // Checked once more here: what was written since the last message or macro change has not been
+    // held against the limits yet.
+    const bool kept = KeepRecording(r, m_recordSpoiled, m_mainOut);
     m_mainOut.tap = nullptr;
     m_recording = nullptr;
     r.written = m_written - m_recordWritten;
@@ -203,13 +236,23 @@
         r.openedAfter.push_back(
             {m_opened[level].keyword, m_opened[level].file, m_opened[level].line, m_opened[level].inCondition});
     // A run that stopped inside the file leaves only part of its effects here, so such a record is
-    // never offered for reuse.
-    r.usable = !m_stopped && !m_recordSpoiled;
+    // never offered for reuse, and neither is one that was given up on the way.
+    r.usable = !m_stopped && kept;
+    if (!r.usable)
+    {
+        // Nobody will take these effects, so the cache does not hold on to them. The file's bytes
+        // and identity are the caller's and stay.
+        Release(r.out);
+        Release(r.messages);
+        Release(r.uses);
+        Release(r.changed);
+    }
 }
 
 void Engine::NoteMessage(bool error, const char* message, const std::string& file, int line)
 {
-    if (m_recording)
+    // Only the copy for the record is skipped once the recording is given up.
+    if (m_recording && KeepRecording(*m_recording, m_recordSpoiled, m_mainOut))
         m_recording->messages.push_back({error, message, file, line});
 }
 
@@ -321,7 +364,8 @@
 {
     gppHeaderUse& header = *m_settings->header;
     // Reset first: with no usable record the caller is left with known false, and names are not
-    // collected. m_settings and its header must be set, as neither is tested here.
+    // collected. A header that passed a limit of KeepRecording is such a case. m_settings and its
+    // header must be set, as neither is tested here.
     header = gppHeaderUse();
     if (!record || !record->usable)
         return;
@@ -354,7 +398,8 @@
     if (!header.known || m_stopped || m_written > kMaxOutput / 4 || m_expansions > kMaxExpansions / 4)
     {
         // With the ordinary limits the cut lies at 1 GiB written or 12,500,000 expansions, counted
-        // over the whole run and not the header alone.
+        // over the whole run and not the header alone. The header's own output has the lower limit
+        // kMaxRecordOutput: past it there is no usable record, and known is false already.
         header = gppHeaderUse();
         return;
     }
@@ -422,7 +467,9 @@
     // Asked names are collected whether or not a file is being recorded, so this comes before the
     // early return.
     Ask(name);
-    if (!m_recording)
+    // A recording given up needs no names: its record will not be used. A header sets macros all
+    // along, so this is also where most oversized output is noticed before the file ends.
+    if (!m_recording || !KeepRecording(*m_recording, m_recordSpoiled, m_mainOut))
         return;
     std::string n(name);
     m_noted.insert(n);
